When some of the format tests fail, the report does not say enough to find the cause. A wrong byte late in the 64-byte field buffer can be cut out of the printed message, and a stray write further from the field than its direct neighbours is not noticed. A failed file operation ends the test before its remaining checks run, and a missing file reads like an empty one. Allocator failures print decimal addresses and no pool figures. These failures should show the differing byte, the real error, the missing path and the allocator's state.

These tests check the right behaviour, but several of them give little help once they fail. I take the failure reports as the subject here: which fact does someone need when a check goes red, and does the present check print it? Where the answer is no, I change how the check compares or what it says, and I keep the strictness at least where it is today.

The fixed UTF-16 field test is the first weak place. For a refused capacity it compares the whole 64-byte buffer with `std::vector<uint8_t>(64, 0xEE)` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a refused call damages byte 40, the check fails, but both printed buffers look alike and the reader has nothing to go on.

For an accepted capacity the same test compares the field itself and then exactly two more bytes, `buffer[7]` and `buffer[8 + c.capacity]`. With a capacity of 8 those are bytes 7 and 16. A stray zero written to byte 17 passes today, although the filler is there to expose exactly that. If byte 16 is the wrong one, the message gives a value and the expression `buffer[8 + c.capacity]`, and the reader has to work out the offset from the trace.

I can solve both with one comparison. The expected buffer starts as 64 bytes of 0xEE, and the expected field is copied in at offset 8. For the refused capacities the expected field is empty, so nothing is copied and the expectation is still pure filler. The branch with its `continue` is then unnecessary. No present check is lost: if the expected field had a different length from the capacity, the surplus bytes would be compared with the filler and, since no expected field contains 0xEE and a written field ends in zeros, the case would still fail.

The comparison needs a message of its own, so I write a small function, `SameBytes`, that returns `testing::AssertionResult`. It finds the first mismatch with `std::mismatch` and prints both buffers completely as hex pairs. For the stray zero at byte 17, the present lines report success, while the new check reports "first difference at byte 17" followed by both rows of 64 bytes. Because the offset counts from the start of the buffer, the call also notes that the field starts at byte 8.

A simpler alternative would be to keep `EXPECT_EQ` and stream the offset after it. That leaves the shortened container in the message and needs the search for the offset at the call site anyway. A byte-by-byte loop with `EXPECT_EQ` would show everything, but one shifted field would produce a long run of separate failures. One result with one offset is easier to read.

The same function suits the check for an empty file. `EXPECT_TRUE(File_ReadAll(target).empty())` only says that the value is false when bytes are left over. Comparing with an empty vector shows which bytes are there. If the old content 1, 2, 3 survived, the message would give the first difference at byte 0 and the row "01 02 03", which points directly at a replace that did not happen. When one buffer is a prefix of the other, the reported offset is the size of the shorter one, and the sizes are printed as well.

The file error checks have a different problem. Each one is a `try` block with `FAIL()` after the call, and `FAIL()` returns from the test. If `File_WriteReplace` wrongly succeeds while a folder occupies the temporary path, the test stops with "no exception", and the check that the target still contains "old" never runs. That is the check that would tell whether the old data is gone. In the read case, a wrong exception type is reported without its message, so the most useful text is thrown away.

I therefore want the outcome of the call as a string that can go through a normal `EXPECT_EQ`. `FormatErrorOf` in the shared test support does something close: a plain runtime error comes back with "other exception: " in front. I do not use it here because it puts that same prefix on any `std::exception`, whereas the present handlers accept a `std::runtime_error` only. Using it would loosen the checks.

The local `FileErrorOf` keeps the distinction. A plain `std::runtime_error` comes back as its bare message, a `FormatError` has its type name in front, and any other standard exception is marked as not being a runtime error. The `FormatError` handler still has to come first, since that class derives from `std::runtime_error`, so the explanation of the handler order belongs with the function. The two write checks become slightly stricter this way, because today they would accept a `FormatError` with the right text. That matches the contract of the file functions, which promise a plain runtime error for file failures.

For the failed rename, the system's reason after the prefix can vary, so the test still compares only the prefix and asks for something after it. Today a wrong message appears cut to the length of the prefix, and a missing reason appears as two equal numbers. I print the whole message in both cases. If the call throws nothing, the text is "no exception", the prefix check fails with it, and the later checks on the folder and the temporary file still run.

`ReadText` gives an empty string when the file cannot be opened. No expectation that I know of relies on this, since the file contents compared in the failure test are "old" and "new", but a failure is ambiguous: an empty temporary file and a missing one both read as "". For a missing `x.bin.tmp` the present result is "", while the new result is "cannot open for reading: " and the path. That note cannot equal either expected content, so the check fails as before and now says why.

The allocator test prints addresses as decimal sums. Suppose a 64-byte buffer starts at 0x7FFFFFF0. Its end is 0x80000030, and today the message compares 2147483696 with 2147483648, which hardly reads as an address. I keep the same strict bound below 0x80000000 but print the start and the end in hex. The ranges of the small heap and the large pool come along, as do the bytes in use and the fallback counts, because the allocator's statistics already contain them. The fallbacks matter most, since a buffer served by the process heap explains both a high address and a low `largeCommitted`.

I gather these figures only on the failure path of the address check, and the final check streams the statistics it has just compared, so both refer to the same reading. The conditions for the buffers stay as they are. Beyond the existing cases I see nothing that needs its own test: these functions only serve the tests, and the passing cases run the comparison and the plain runtime error path. What still deserves a manual look is the failure text itself, which can be checked by temporarily breaking one expected byte.

@@ -1,13 +1,60 @@
 // Bounded fields, tags, fixed UTF-16 fields and whole-file reading and replacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "formats/binary_view.h"
 #include "formats/file_io.h"
 #include "tests/formats/format_test_support.h"
 
 namespace {
+
+// The bytes as pairs of hex digits, the way the comments in this file write them: "D4 C3 B2 A1".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares whole buffers. GoogleTest shortens a long container in its message, so a plain
+// EXPECT_EQ can fail without showing the byte that differs. This message names the first such
+// byte and gives both buffers in full.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one buffer is the start of the other, the offset is the size of the shorter one.
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (first - actual.begin())
+                                       << "\n  actual, " << actual.size() << " bytes: " << HexBytes(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << HexBytes(expected);
+}
+
+// Runs `call` and returns the message of the plain std::runtime_error it throws, or a note saying
+// what happened instead. The FormatError handler comes first, because handlers are tried in order
+// and the one for std::runtime_error would also take any type derived from it. Returning the
+// outcome, instead of ending the test with FAIL, lets the checks after the call run as well.
+std::string FileErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const qorvane::FormatError& e) {
+        return std::string("FormatError: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+    return "no exception";
+}
 
 // The view holds four bytes, so a 32-bit field fits at offset 0 alone and a 16-bit field at offset
 // 2 at the latest. The bytes 78 56 34 12 must read as 0x12345678, which fixes the byte order as
@@ -101,15 +148,12 @@
         SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::to_string(c.capacity));
         std::vector<uint8_t> buffer;
         EXPECT_EQ(WriteField(c.capacity, c.text, &buffer), c.error);
-        // An empty expected field marks the cases whose capacity is refused.
-        if (c.field.empty()) {
-            EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));  // a refused capacity touches nothing
-            continue;
-        }
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8, buffer.begin() + 8 + c.capacity), c.field);
-        // The bytes just before and just after the field must still hold the filler.
-        EXPECT_EQ(buffer[7], 0xEE);
-        EXPECT_EQ(buffer[8 + c.capacity], 0xEE);
+        // The whole buffer is compared, so a stray write shows wherever in it the write lands. An
+        // empty expected field marks the cases whose capacity is refused: a refused capacity
+        // touches nothing, and the filler alone is expected.
+        std::vector<uint8_t> expected(64, 0xEE);
+        std::copy(c.field.begin(), c.field.end(), expected.begin() + 8);
+        EXPECT_TRUE(SameBytes(buffer, expected)) << "the field starts at byte 8";
     }
     // The whole capacity has to lie inside the view, not just the text: "a" with its zero unit
     // would fit into bytes 6 to 9, but a field of 6 bytes at offset 6 ends at 12, past the 10
@@ -165,9 +209,13 @@
 }
 
 // Reads through the standard library, so that the checks on a file's content do not depend on
-// File_ReadAll. A file that cannot be opened gives an empty text.
+// File_ReadAll. A file that cannot be opened gives a note with its path, which tells a missing
+// file from an empty one.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot open for reading: " + path.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -185,18 +233,11 @@
 
     File_WriteReplace(target, nullptr, 0);  // an empty buffer gives an empty file
     EXPECT_TRUE(std::filesystem::exists(target));
-    EXPECT_TRUE(File_ReadAll(target).empty());
-
-    // The FormatError handler comes first, because handlers are tried in order and the one for
-    // std::runtime_error would also take any type derived from it.
-    try {
-        File_ReadAll(temp.path() / "missing.bin");
-        FAIL() << "no exception";
-    } catch (const qorvane::FormatError&) {
-        FAIL() << "a file error is not a FormatError";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open file: " + (temp.path() / "missing.bin").string());
-    }
+    EXPECT_TRUE(SameBytes(File_ReadAll(target), {}));
+
+    // A file error is not a FormatError: one of that type would come back with its type in front.
+    EXPECT_EQ(FileErrorOf([&] { File_ReadAll(temp.path() / "missing.bin"); }),
+              "cannot open file: " + (temp.path() / "missing.bin").string());
 }
 
 TEST(FileIoTest, FailuresKeepTheOldFileAndLeaveTheTemporaryFile) {
@@ -210,28 +251,20 @@
     // comes before the target is touched.
     std::filesystem::create_directory(temp.path() / "x.bin.tmp");
     const uint8_t data[] = {'n', 'e', 'w'};
-    try {
-        File_WriteReplace(target, data, sizeof data);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot create file: " + (temp.path() / "x.bin.tmp").string());
-    }
+    EXPECT_EQ(FileErrorOf([&] { File_WriteReplace(target, data, sizeof data); }),
+              "cannot create file: " + (temp.path() / "x.bin.tmp").string());
     EXPECT_EQ(ReadText(target), "old");
 
     // The rename fails (the target is a folder): the temporary file stays and
     // the target is never deleted to make room.
     std::filesystem::path folder = temp.path() / "b" / "x.bin";
     std::filesystem::create_directories(folder);
-    try {
-        File_WriteReplace(folder, data, sizeof data);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The system's own reason follows the prefix and its wording can vary, so the test asks
-        // only that there is one.
-        std::string prefix = "cannot replace file: " + folder.string() + ": ";
-        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
-        EXPECT_GT(std::string(e.what()).size(), prefix.size());
-    }
+    std::string error = FileErrorOf([&] { File_WriteReplace(folder, data, sizeof data); });
+    // The system's own reason follows the prefix and its wording can vary, so the test asks only
+    // that there is one.
+    std::string prefix = "cannot replace file: " + folder.string() + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "whole message: " << error;
+    EXPECT_GT(error.size(), prefix.size()) << "whole message: " << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The temporary file was complete before the rename was tried, so the new data can still be
     // recovered from it.
@@ -247,6 +280,30 @@
 #include "formats/pck_archive.h"
 
 namespace {
+
+// The allocator's figures for a failure message: the range and use of both pools, and how often
+// the process heap had to serve instead.
+std::string DescribeStats(const LowMemoryStats& stats) {
+    std::ostringstream out;
+    out << std::hex << "small heap 0x" << stats.smallStart << " to 0x" << stats.smallEnd << ", large pool 0x"
+        << stats.largeStart << " to 0x" << stats.largeEnd << std::dec << "; bytes in use: small "
+        << stats.smallInUse << ", large " << stats.largeCommitted << "; fallbacks: " << stats.fallbacks
+        << ", above 2 GB: " << stats.fallbacksAbove2G;
+    return out.str();
+}
+
+// Passes when the buffer ends below 2^31. The message gives its addresses in hex, to be compared
+// with the ranges of the pools.
+testing::AssertionResult EndsBelow2G(const std::vector<uint8_t>& bytes) {
+    uint64_t start = reinterpret_cast<uintptr_t>(bytes.data());
+    uint64_t end = start + bytes.size();
+    if (end < 0x80000000u) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << std::hex << "buffer from 0x" << start << " to 0x" << end;
+    return testing::AssertionFailure() << out.str() << "; " << DescribeStats(LowMemory_Stats());
+}
 
 // One buffer is small and the other takes 3 MiB. Both must end below 2^31, and both vectors are
 // still alive when the statistics are read, so the large pool must count at least the bytes of the
@@ -254,10 +311,10 @@
 TEST(FormatAllocatorTest, BuffersComeFromTheProgramsAllocator) {
     std::vector<uint8_t> small = PckArchive_Build({{"a.dat", std::vector<uint8_t>(64, 1), 0}});
     std::vector<uint8_t> large = PckArchive_Build({{"b.dat", std::vector<uint8_t>(3u << 20, 2), 0}});
-    EXPECT_LT(reinterpret_cast<uintptr_t>(small.data()) + small.size(), 0x80000000u);
-    EXPECT_LT(reinterpret_cast<uintptr_t>(large.data()) + large.size(), 0x80000000u);
+    EXPECT_TRUE(EndsBelow2G(small));
+    EXPECT_TRUE(EndsBelow2G(large));
     LowMemoryStats stats = LowMemory_Stats();
-    EXPECT_GE(stats.largeCommitted, large.size());
+    EXPECT_GE(stats.largeCommitted, large.size()) << DescribeStats(stats);
 }
 
 }  // namespace
